The table of row cases checks one-sided limits unevenly. A torque inside a lone lower limit is not covered, and neither is an angle below a lone lower limit or an angle inside a limit on one side. A zero tolerance wrongly treated as a limit could slip through there. Please cover these rows, so that a wrong verdict shown to the user fails the tests.

A tolerance of zero means that its side is not checked, and OK needs a limit on both sides. For torque, the table tests a lone upper limit with 106.2 above it and with 100 inside it, but a lone lower limit only with 90, which is LOW. For angles with a lone limit, it has 101 against a target of 90 with an upper limit of 10, which is HIGH. The matching lower-only and inside rows are missing, so a mistake confined to them can go unnoticed.

The inside rows matter most because they have two wrong answers. Take a torque of 106.2 against 100 with a lower tolerance of 4 and an upper one of 0. If the zero were treated as a real limit, the verdict would be HIGH; if one limit were enough for a pass, it would be OK. The right cell is empty. I prefer 106.2 to 100 here because a reading equal to the target would not lie above an upper limit of zero, as the first mistake needs for HIGH. None of the present lines around this place has that combination; the new row expects the empty text together with limits shown as 4 and 0.

The angle rows follow the same idea. An angle of 80 against 90 with only a lower limit of 5 must read LOW. An angle of 101 with that same lone lower limit must leave the verdict blank, although it would be HIGH if the missing upper limit counted as zero. An angle of 80 with only an upper limit of 10 must also be blank, although it would be LOW if the missing lower limit counted as zero. I keep the readings well away from the limits: 80 is 10 degrees, or about 11 %, below 90, so the expected LOW does not depend on how the tolerance is measured or on whether a limit itself is inclusive.

Calling `TestVerdict` directly would be shorter, but it would only show that the function honours its `hasLower` and `hasUpper` arguments. The likelier slip is in how a row's tolerances become those arguments, and only a formatted row shows that. Table entries also compare the neighbouring cells, the flags and the normalised mode and angle. The torque row can use the existing `verdict` and `limits` helpers, while the angle rows set their fields directly, as the HIGH case before them does.

One difference between the two groups needs care. An unset torque limit is written as "0", whereas an unset angle limit stays blank, so each angle row names only the limit cell that it sets: 21 for the lower or 22 for the upper. The blank verdict in cell 9 needs no entry, because the plain row already leaves it empty and the whole row is compared. All three angle rows still expect `Angle(true)`, since a missing limit does not take away the angle or its target.

@@ -190,6 +190,8 @@
        T, 0},
       {"upper only, inside", 0, verdict(100, 'N', "Click", 0, 6), limits("100", "0", "6", ""), None(), T, 0},
       {"lower only, below", 0, verdict(90, 'N', "Click", 4, 0), limits("90", "4", "0", "LOW"), None(), T, 0},
+      {"lower only, inside", 0, verdict(106.2, 'N', "Click", 4, 0), limits("106.2", "4", "0", ""), None(), T,
+       0},
       {"ISO upper 100 never high", 0, verdict(1e6, 'Y', "Click", 4, 100),
        limits("1,000,000", "4", "100", "OK"), None(), T, 0},
       {"ISO upper 100 still low", 0, verdict(50, 'Y', "Click", 4, 100), limits("50", "4", "100", "LOW"),
@@ -289,6 +291,45 @@
        Angle(true),
        A,
        101},
+      {"angle test below its lower limit only",
+       0,
+       [](TEST_ROW_VALUES &v) {
+         v.Mode = QLatin1Char('A');
+         v.Angle = 80;
+         v.AngleTarget = 90;
+         v.AngleLower = 5;
+       },
+       {{7, "90"}, {8, "80"}, {9, "LOW"}, {21, "5"}},
+       Angle(true),
+       A,
+       80},
+      {"angle test inside its lower limit only",
+       0,
+       [](TEST_ROW_VALUES &v) {
+         // As with a torque, one limit is not enough for OK. The unset upper limit is not a limit
+         // of zero either, which would make this angle HIGH.
+         v.Mode = QLatin1Char('A');
+         v.Angle = 101;
+         v.AngleTarget = 90;
+         v.AngleLower = 5;
+       },
+       {{7, "90"}, {8, "101"}, {21, "5"}},
+       Angle(true),
+       A,
+       101},
+      {"angle test inside its upper limit only",
+       0,
+       [](TEST_ROW_VALUES &v) {
+         // The other way round: an unset lower limit must not make this angle LOW.
+         v.Mode = QLatin1Char('A');
+         v.Angle = 80;
+         v.AngleTarget = 90;
+         v.AngleUpper = 10;
+       },
+       {{7, "90"}, {8, "80"}, {22, "10"}},
+       Angle(true),
+       A,
+       80},
       {"speed",
        0,
        [](TEST_ROW_VALUES &v) {
